The bounded file reader and the private receipt reader follow the same rules, but each states them for itself. Both spell out the same five open flags, both read one byte past the limit, and both repeat the test for 1 to `limit` bytes, which the file metadata check words a third way. A change to one copy can silently miss the others, and the two readers would then drift apart. State the open mode, the size rule and the bounded read once and have both readers rely on them. Results and error texts must stay as they are for callers.

`readBoundedFile` and `readPrivateManagerReceipt` end in the same way. Each calls `readAtMost(readBound(limit))`, tests `content.empty() || content.size() > limit`, and returns either a refusal or the content. Only the refusal differs: the first uses `boundedFileRefused(path)`, the second the fixed sentence "bounded private Manager receipt required". The five flags passed to `fs::open` are also written out twice, once in `openBoundedFile` and once in the receipt reader. The `bounded` lambda states the size rule again, as `info.size >= 1 && info.size <= limit`, this time for file metadata. These copies agree today, but nothing keeps them in agreement.

The tempting shortcut is to build the receipt reader on top of `readBoundedFile`, and that would be wrong. The receipt reader runs `checkPrivateSettingsHandle` on the handle it then reads from, and it opens the path without an `lstat` first. Going through `openBoundedFile` would change which error a wrong file produces, and the refusal sentence would change with it. Callers such as the admission and initial owner code read receipts through this function, so I keep the two entry points and their order of checks, and share only the parts that really are equal.

That gives three small pieces in the anonymous namespace. `kReadFlags` holds the open mode. `sizeWithin` is the rule of 1 to `limit` bytes, taking a `std::uint64_t` because it serves both `info.size` and `content.size()`. `readWithin` does the bounded read on an open `fs::File` and returns the refusal it is given when the content breaks the rule. `readBound` has no other purpose than that read, so its one expression moves into `readWithin` together with its comment. The guard for `SIZE_MAX` has to move with it, because `limit + 1` would otherwise wrap to 0 and every such read would ask for nothing.

I pass the refusal as a ready `Error` instead of a callable. This means that a successful read now builds an error it does not use, which costs a short string and a shared node beside several system calls. A template taking a lambda would avoid that, but it makes a four-line helper harder to read for no gain that matters here. Building the refusal early cannot disturb a real read failure either, because `ZORV_TRY` returns the error from `readAtMost` before `refused` is looked at.

With a limit of 4, a private receipt holding `{}` yields 2 bytes. The present lines find it neither empty nor longer than 4 and return `{}`; under the new lines `sizeWithin(2, 4)` is true and the same text comes back. A private receipt of 9 bytes is read up to 5 bytes in both versions. Today `5 > 4` refuses it, and afterwards `sizeWithin(5, 4)` is false, so the answer is still "bounded private Manager receipt required". An empty receipt gives size 0, which both forms refuse.

The bounded reader has one further case worth keeping in mind. A file can pass both metadata checks at 4 bytes and grow to 9 before the read. The extra byte shows this: 5 bytes arrive, and the caller gets the error from `boundedFileRefused(path)` exactly as now. The size check on the content therefore stays necessary even though `openBoundedFile` has already looked at the metadata, and I do not drop it as redundant.

Since no result changes, the tests that already exercise the receipt reader with a limit of 4 should hold without alteration. What they should pin down is the boundary on both readers: 0 bytes refused, 1 byte and exactly `limit` bytes accepted, `limit + 1` bytes refused, each with that reader's own text. The comment in the receipt reader also needs a small rewording, because the flag it explains now sits behind `kReadFlags`.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// One byte past the limit tells a file that grew beyond it.
-std::size_t readBound(std::size_t limit) { return limit == SIZE_MAX ? limit : limit + 1; }
+// How every file here is opened for reading: a final link is not followed,
+// and the open does not wait for the other end of a named pipe.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The size rule of every document: 1 to limit bytes.
+bool sizeWithin(std::uint64_t size, std::size_t limit) { return size >= 1 && size <= limit; }
+
+// The whole content of the open file, or `refused` when what was read breaks
+// the size rule. A failed read keeps its own error.
+Result<std::string> readWithin(const fs::File& f, std::size_t limit, const Error& refused) {
+  // One byte past the limit tells a file that grew beyond it.
+  const std::size_t bound = limit == SIZE_MAX ? limit : limit + 1;
+  std::string content = ZORV_TRY(f.readAtMost(bound));
+  if (!sizeWithin(content.size(), limit)) return fail(refused);
+  return content;
+}
 
 }  // namespace
 
@@ -26,14 +40,14 @@
 Result<fs::File> openBoundedFile(std::string_view path, std::size_t limit) {
   const auto refused = [&] { return fail(boundedFileRefused(path)); };
   const auto bounded = [&](const fs::FileInfo& info) {
-    return info.isRegular() && info.size >= 1 && info.size <= limit;
+    return info.isRegular() && sizeWithin(info.size, limit);
   };
   // The kind is known before the open, so a device, socket or pipe is
   // refused without being opened.
   if (!bounded(ZORV_TRY(fs::lstat(path)))) return refused();
   // The read goes through one handle checked again, so an entry swapped in
   // after the lstat is either refused or is a file that passes the checks.
-  auto opened = fs::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  auto opened = fs::open(path, kReadFlags);
   if (!opened) {
     // A link or a socket swapped in after the lstat.
     if (opened.error().sysErrno() == ELOOP || opened.error().sysErrno() == ENXIO) return refused();
@@ -45,19 +59,16 @@
 
 Result<std::string> readBoundedFile(std::string_view path, std::size_t limit) {
   const fs::File opened = ZORV_TRY(openBoundedFile(path, limit));
-  std::string content = ZORV_TRY(opened.readAtMost(readBound(limit)));
-  if (content.empty() || content.size() > limit) return fail(boundedFileRefused(path));
-  return content;
+  return readWithin(opened, limit, boundedFileRefused(path));
 }
 
 Result<std::string> readPrivateManagerReceipt(std::string_view path, std::size_t limit) {
-  // Non-blocking: a named pipe planted beside the receipt must not hold the
-  // caller in the open; the handle check then refuses anything not regular.
-  fs::File f = ZORV_TRY(fs::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // kReadFlags is non-blocking, so a named pipe in the receipt's place does not
+  // hold the caller in the open; the handle check then refuses anything not
+  // regular.
+  const fs::File f = ZORV_TRY(fs::open(path, kReadFlags));
   ZORV_TRY(checkPrivateSettingsHandle(f));
-  std::string content = ZORV_TRY(f.readAtMost(readBound(limit)));
-  if (content.empty() || content.size() > limit) return fail("bounded private Manager receipt required");
-  return content;
+  return readWithin(f, limit, Error::msg("bounded private Manager receipt required"));
 }
 
 }  // namespace zorv::manager
